The autopilot proof drives each of the fifty courses with vehicle 0, but it records only that the car finished. The par times, which are derived from that same driving, are held against the autopilot on one course, Mode1Level4. On the other forty-nine, a change to the physics, a vehicle or a course can leave the star times badly stale while the tests still pass. The vehicle 0 drives should also check the three-star time of any course that has par times, as closely as their 20 s dumps allow and without extra game runs.

The level proof already does the expensive work. For vehicle 0 it plays each of the fifty courses from the level button to the completion panel and takes thirteen dumps, 20 s apart. From those dumps `expectFinished` keeps one fact about timing, the index `doneAt` of the first dump with `GamePlayManager.isLevelComplete` set. It then asserts that this index is not negative, so a finish in the second dump and a finish in the thirteenth are equally good.

The par times deserve more than that. According to the comment above the `AutopilotPar` test, they are the autopilot's measured time with vehicle 0, multiplied by 1.25 and 1.03. That statement is about par times in general, yet the test looks up `Courses/Mode1Level4/Road` and nothing else. If a vehicle or physics change moves the driving times elsewhere, players are graded against old numbers and no test says so.

The direct remedy would be to parameterise `AutopilotPar` over more courses. I decide against it because that test plays its own game and takes a dump every 15 frames near the finish. Each dump describes every component of the scene, so fifty such runs would be slow and heavy. The fifty existing drives already contain the answer at a coarser resolution, and reading it from them costs no additional game run.

What those drives lack is a starting time. Their first dump comes 20 s after `autopilot on`, so there is no zero to count from. The par test solves this with a dump directly after `autopilot on`, whose `time` becomes its `t0`. I do the same in `drive`: the script line becomes `autopilot on` followed by `dump`, and the thirteen later dumps stay as they are.

That extra dump shifts the others by one position, and two places depend on the position. The checks on `scene`, `course` and `vehicle` use `run.dumps.front()`, which today is the state 20 s into the drive. I point them at `run.dumps[1]` so they keep examining the same moment, since I don't want to assume that the course is already reported at the instant the autopilot takes over. The guard before them therefore has to require more than one dump.

The other place is the crash message, which computes `20 * (i + 1)` seconds from the index. With a dump at the start, that figure would be 20 s too high. Printing the game time since the first dump is correct for any spacing, and it also suits the par test, where dumps are much closer together.

A dump cannot say exactly when the finish happened, only that it lies between two dumps. I represent that honestly with a small `Finish` struct holding two times: `after`, from the last dump without the completion, and `by`, from the first dump with it. `findFinish` fills it while asserting that no dump shows a failed level, and at the end it asserts that `by` is greater than zero. Both tests need this walk, so the par test's own loop gives way to it.

The bounds follow from that interval. If the autopilot finishes within the three-star time, then `after`, which precedes the finish, cannot exceed `threeStar`. If it is not much faster than when it was measured, then `by`, which is no earlier than the finish, must be at least `threeStar / 1.03 - 1.0`. The lower limit is the one the par test already applies, including its one second of slack. Neither comparison can fail for a finish that respects the documented relation, so the coarse sampling causes no false alarms.

Take a course with a `threeStar` of 103 s, which means a measured time of 100 s, and assume the dumps fall at multiples of 20 s of game time. If the autopilot now needs 130 s, the finish is bracketed by 120 and 140. The present code finds a valid `doneAt` and passes, whereas the new code compares 120 with 103 and fails. If it now needs only 70 s, `by` is 80, which is below the limit of 99, so that fails as well.

The same example shows the limit of the method. A finish at 110 s is bracketed by 100 and 120, and 100 is still within 103, so the drive accepts it although three stars are lost. That is the price of dumps 20 s apart, and it's why the par test with its 15-frame looks keeps its tighter bounds on Mode1Level4. The header comment states this precision so that nobody reads more into the drives than they prove.

Two kinds of drive must not be judged. The par times are measured with vehicle 0, so a drive with another vehicle returns before the comparison. A course may also have no par times at all: `CoursePar` reports that through `set()`, and each finish then earns one star. I treat that as legitimate and skip the comparison, because requiring par times on all courses would be a new rule about the content. The par test still insists that its own course has them.

A missing course is a different matter from missing par times. The present lookup dereferences the result of `findPath` directly, which is tolerable for one fixed path but not for fifty composed ones. `parOf` builds the path from the mode and level, and if there is no `Course` there, it records a failure that names the path. It returns the par times by value, so nothing points into the scene once that is destroyed. The other courses probably follow the same naming as `Courses/Mode1Level4/Road`, and a deviation would show up as that failure.

`findFinish` uses the `ASSERT_` macros, which only return from the function they stand in, so it has to be `void` and hand its result back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed run would go on to compare meaningless times. The autopilot and vehicle state remain in both failure messages, and the par test gains them too.

No existing check becomes weaker. The drives still reject a failed level in any dump, still require a completion and still look for the active `LevelCompletePanel`. The par test becomes slightly stricter, because its loop currently stops at the finish while the shared walk also rejects a failure shown afterwards. Its `finished` value is still the time of the first completed dump minus the time of the first dump, so the two expectations on it keep their meaning.

@@ -3,6 +3,8 @@
 // button in "LevelSelection", through the real loading screen, to the completion panel,
 // without touching a crash zone. A level the autopilot cannot finish is a content bug: fix
 // the course in content/courses/ and rebuild it with tools/courses/build_courses.py.
+// The drives with vehicle 0 also hold the par times of their courses against the autopilot,
+// as closely as dumps 20 s apart can tell; AutopilotPar looks at one course more finely.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,7 +25,8 @@
   return "Mode" + std::to_string(d.mode) + "Level" + std::to_string(d.level) + "Vehicle" + std::to_string(d.vehicle);
 }
 
-// Plays one level from its button with the autopilot on; dumps every 20 s of play.
+// Plays one level from its button with the autopilot on; dumps as the autopilot takes over
+// (the zero of the drive's times), then every 20 s of play.
 GameRun drive(const Drive& d) {
   std::ostringstream s;
   if (d.mode > 1) s << "set Unlockmode" << d.mode << " 1\n";
@@ -34,7 +37,7 @@
   s << "call LevelSelection.modeSelectionPanel " << d.mode << "\n";
   s << "call LevelSelection.levelSelected " << d.level << "\n";
   s << "until-scene FinalScene 600\n";
-  s << "autopilot on\n";
+  s << "autopilot on\ndump\n";
   // The longest course takes a little over three minutes of game time with its slow motion.
   for (int i = 0; i < 13; ++i) s << "seconds 20\ndump\n";
   GameOptions o;
@@ -42,30 +45,61 @@
   return runGame(s.str(), o);
 }
 
+// The par times of the level's course as the content has them (unset if it has none).
+patrol::CoursePar parOf(const Drive& d) {
+  patrol::SceneLoader loader(PATROL_CONTENT_DIR);
+  auto courses = loader.loadFile("scenes/parts/courses.json", "Courses");
+  const std::string path = "Courses/Mode" + std::to_string(d.mode) + "Level" + std::to_string(d.level) + "/Road";
+  const patrol::GameObject* road = courses->findPath(path);
+  const patrol::Course* course = road ? road->getComponent<patrol::Course>() : nullptr;
+  if (!course) ADD_FAILURE() << "no course at " << path;
+  return course ? course->parTimes() : patrol::CoursePar{};
+}
+
+// When a drive finished, in seconds of game time since the run's first dump: later than the
+// last dump without the completion, no later than the first dump with it.
+struct Finish {
+  double after = 0.0, by = -1.0;
+};
+
+// Reads the finish from the dumps of a run (at least one); fails on a crash in any of them
+// and on a drive that never finishes.
+void findFinish(const GameRun& run, const Drive& d, Finish& out) {
+  const double t0 = run.dumps.front()["time"].get<double>();
+  for (const auto& dump : run.dumps) {
+    const auto& st = dump["statics"];
+    const double t = dump["time"].get<double>() - t0;
+    ASSERT_FALSE(st["GamePlayManager.isLevelFailed"].get<bool>())
+        << name(d) << " crashed within " << t << " s; autopilot " << dump.value("autopilot", nlohmann::json()).dump()
+        << " vehicle " << dump.value("vehicle", nlohmann::json()).dump();
+    if (out.by >= 0.0) continue;
+    (st["GamePlayManager.isLevelComplete"].get<bool>() ? out.by : out.after) = t;
+  }
+  ASSERT_GT(out.by, 0.0) << name(d) << " not finished; last autopilot state " << run.last().value("autopilot", nlohmann::json()).dump()
+                         << " vehicle " << run.last().value("vehicle", nlohmann::json()).dump();
+}
+
 void expectFinished(const Drive& d) {
   const GameRun run = drive(d);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_FALSE(run.dumps.empty());
-  const auto& first = run.dumps.front();
+  ASSERT_GT(run.dumps.size(), 1u);
+  const auto& first = run.dumps[1];  // 20 s into the drive
   ASSERT_EQ(first["scene"], "FinalScene");
   ASSERT_TRUE(first.contains("course")) << "no course member in the dump";
   EXPECT_EQ(first["course"]["mode"], d.mode);
   EXPECT_EQ(first["course"]["level"], d.level);
   ASSERT_TRUE(first.contains("vehicle"));
   EXPECT_EQ(first["vehicle"]["index"], d.vehicle);
-  int doneAt = -1;
-  for (size_t i = 0; i < run.dumps.size(); ++i) {
-    const auto& st = run.dumps[i]["statics"];
-    ASSERT_FALSE(st["GamePlayManager.isLevelFailed"].get<bool>())
-        << name(d) << " crashed within " << 20 * (i + 1) << " s; autopilot " << run.dumps[i].value("autopilot", nlohmann::json()).dump()
-        << " vehicle " << run.dumps[i].value("vehicle", nlohmann::json()).dump();
-    if (doneAt < 0 && st["GamePlayManager.isLevelComplete"].get<bool>()) doneAt = static_cast<int>(i);
-  }
-  ASSERT_GE(doneAt, 0) << name(d) << " not finished; last autopilot state " << run.last().value("autopilot", nlohmann::json()).dump()
-                       << " vehicle " << run.last().value("vehicle", nlohmann::json()).dump();
+  Finish finish;
+  ASSERT_NO_FATAL_FAILURE(findFinish(run, d, finish));
   const auto gm = component(run.last(), "GamePlayManager");
   ASSERT_FALSE(gm.is_null());
   EXPECT_TRUE(gm["LevelCompletePanel"]["active"].get<bool>()) << name(d) << ": the completion panel is up";
+  if (d.vehicle != 0) return;  // the par times are measured with vehicle 0
+  const patrol::CoursePar par = parOf(d);
+  if (!par.set()) return;  // no par times: every finish earns one star
+  EXPECT_LE(finish.after, par.threeStar) << name(d) << ": the autopilot is still driving after the three-star time";
+  EXPECT_GE(finish.by, par.threeStar / 1.03 - 1.0) << name(d) << ": the par times are stale, the autopilot is much faster";
 }
 
 std::vector<Drive> everyLevelWithVehicle0() {
@@ -97,11 +131,9 @@
 // stale (a change to the vehicle, the physics or the autopilot since they were measured).
 TEST(AutopilotPar, TheAutopilotStillFinishesJustInsideThreeStars) {
   const Drive d{1, 4, 0};
-  patrol::SceneLoader loader(PATROL_CONTENT_DIR);
-  auto courses = loader.loadFile("scenes/parts/courses.json", "Courses");
-  const patrol::Course* course = courses->findPath("Courses/Mode1Level4/Road")->getComponent<patrol::Course>();
-  ASSERT_TRUE(course && course->parTimes().set());
-  const double threeStar = course->parTimes().threeStar;
+  const patrol::CoursePar par = parOf(d);
+  ASSERT_TRUE(par.set());
+  const double threeStar = par.threeStar;
   // Straight to 80 % of it (game time runs no faster than the frames), then a look every 15 frames.
   std::ostringstream s;
   s << "set LevelsCompletedMode1 9\nset SelectedVehicleIndex 0\nset Vehicle0 1\nframes 2\n"
@@ -113,16 +145,10 @@
   o.scene = "LevelSelection";
   const GameRun run = runGame(s.str(), o);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const double t0 = run.dumps.front()["time"].get<double>();
-  double finished = -1.0;
-  for (const auto& dump : run.dumps) {
-    ASSERT_FALSE(dump["statics"]["GamePlayManager.isLevelFailed"].get<bool>()) << name(d);
-    if (dump["statics"]["GamePlayManager.isLevelComplete"].get<bool>()) {
-      finished = dump["time"].get<double>() - t0;
-      break;
-    }
-  }
-  ASSERT_GT(finished, 0.0) << name(d) << " not finished";
+  ASSERT_FALSE(run.dumps.empty());
+  Finish finish;
+  ASSERT_NO_FATAL_FAILURE(findFinish(run, d, finish));
+  const double finished = finish.by;
   EXPECT_LE(finished, threeStar + 0.25) << name(d) << ": the autopilot no longer earns three stars";
   EXPECT_GE(finished, threeStar / 1.03 - 1.0) << name(d) << ": the autopilot is much faster than when its par was measured";
 }
